The tween tests cover a shell counter that hands its tween to a script, but the script API's `Counter` offers a count in game time alone. A result screen or pause menu needs a count that keeps running while the time scale is 0, and no such shell member is exercised from Lua. Please add a `Counter.CountInRealTime` that scripts can call like `CountIn`. Also add a test that runs both counters through a pause. The real-time one should finish during the pause and call the script's completion. The game-time one should hold its number and then go on from there.

The fixture registers `Counter` with a single static member, `CountIn`, so a script in these tests can get just one kind of tween from shell code. A tween follows the engine's scaled clock unless someone calls `SetUnscaledTime`, and nothing in that registration suggests that `CountIn` does so. A count started on a pause screen would therefore stand still. That is right for gameplay but wrong for a result screen.

The case matters because two sides set up the same tween. The shell picks the clock in C++, then the handle crosses into Lua, where the script adds an ease and a completion. If the handle came across as a fresh tween, or if a script setting reset what the shell had chosen, a test using plain `CountIn` would probably not notice, since the default clock looks the same either way. A helper that changes a setting before it returns makes such a loss show up.

I make the real-time count a second function that calls `CountIn` and then `SetUnscaledTime()` on the result. The setter, the `Ref` and the ownership by the label stay in one place, and the two counters differ in their clock and nothing else, which is what the test has to compare. `SetUnscaledTime` returns a reference to the temporary handle, but the function returns `TweenHandle` by value, so the handle is copied before the temporary goes away.

One alternative is a flag on `CountIn`. Existing calls pass four script arguments, so the flag would have to be optional or become an overload, and the test would then lean on argument matching as well as on the clock. Another is to call `SetUnscaledTime` from Lua. That checks a script setting and not one made by the shell, and I would first have to check that the binding offers it under that name. A separate member with its own name avoids both questions and leaves `CountIn` as it is.

The test runs both counters from 0 to 1000 over 1 second with a linear ease. After one step of 0.25 at the normal time scale, both labels read "250". This first check shows that the two clocks agree while nothing is paused, so any later difference comes from the pause. Then the time scale goes to 0 and another 0.25 passes: the real-time label reads "500" while the game-time label still reads "250". Under the present registration a script that calls `Counter.CountInRealTime` gets an error about a missing member, so the comparison cannot be written at all.

Two more steps of 0.25 bring the real-time counter to 1 second, where its label reads "1000" and the script's completion runs. The completion stores `Time.time`, which should be about 0.25, because game time stopped there. That value pins down that the count ended inside the pause and not after it. I compare it with `near`, as a time should be, whereas the label texts can be exact: 0.25, 0.5 and 1 are exact in binary.

There is a subtle point in how the held counter is checked. `IsPlaying` means active and not paused by `Pause`, so a time scale of 0 leaves it true, and the test asserts that. I also let the game-time counter advance before the pause instead of starting it inside one. Otherwise its label would hold either the start value or no text, depending on whether a step of zero length writes, and the test should not rest on that detail.

Finally, the time scale returns to 1. One step takes the held label from "250" to "500", which shows that it does not catch up the 0.75 seconds of real time that passed meanwhile. Two more steps finish it at "1000" and call its completion, which was still unset during the pause. Each test has its own engine through the fixture, so the changed time scale cannot leak into another case. The opening comment lists the shell uses that are covered, so it should name this one too.

@@ -1,5 +1,6 @@
-// The tween service from real Lua: the shell's uses (a message box's pop, a toast's rise, a colour flash),
-// settings by name and number, sequences, control, and script callbacks that raise.
+// The tween service from real Lua: the shell's uses (a message box's pop, a toast's rise, a colour flash, a
+// count that runs through a pause), settings by name and number, sequences, control, and script callbacks
+// that raise.
 #include "script/binding/TweenApi.h"
 
 #include "BindingTestFixture.h"
@@ -28,6 +29,12 @@
         ref);
 }
 
+// The same count on the unscaled clock, for a screen shown while the game is paused. The clock is
+// chosen before the script gets the handle, so the script's own settings come on top of it.
+TweenHandle CountInRealTime(Engine& engine, Text& label, int from, int to, float seconds) {
+    return CountIn(engine, label, from, to, seconds).SetUnscaledTime();
+}
+
 class TweenApiTest : public BindingTest {
 protected:
     void SetUp() override {
@@ -35,7 +42,9 @@
             RegisterEngineApi(L);
             RegisterUiApi(L);
             RegisterTweenApi(L);
-            Class<CounterApi>(L, "Counter").Static<&CountIn>("CountIn");
+            Class<CounterApi>(L, "Counter")
+                .Static<&CountIn>("CountIn")
+                .Static<&CountInRealTime>("CountInRealTime");
         });
         // Errors raised inside callbacks do not come back through Run, since the callbacks run
         // during engine.Step. They are collected here for the test to inspect.
@@ -140,6 +149,39 @@
     // running.
     engine.Step(0.25);
     Run("assert(label.text == '250', label.text)");
+}
+
+TEST_F(TweenApiTest, AShellCounterInRealTimeRunsThroughAPause) {
+    SetGlobal("score", engine.CreateObject("Score")->AddComponent<Text>());
+    SetGlobal("bonus", engine.CreateObject("Bonus")->AddComponent<Text>());
+    Run(R"lua(
+        held = Counter.CountIn(score, 0, 1000, 1):SetEase("Linear"):OnComplete(function() heldDone = true end)
+        running = Counter.CountInRealTime(bonus, 0, 1000, 1):SetEase("Linear")
+            :OnComplete(function() runningDone = Time.time end)
+    )lua");
+    // The two clocks agree until the game is paused.
+    engine.Step(0.25);
+    Run("assert(score.text == '250' and bonus.text == '250', score.text .. ' ' .. bonus.text)");
+    // A time scale of 0 stops the game clock, but it does not pause the tween itself.
+    engine.SetTimeScale(0);
+    engine.Step(0.25);
+    Run(R"lua(
+        assert(score.text == "250" and held:IsPlaying(), score.text)
+        assert(bonus.text == "500" and running:IsPlaying(), bonus.text)
+    )lua");
+    // The real-time count ends inside the pause, so its completion sees the game time of 0.25 s.
+    Frames(2, 0.25);
+    Run(R"lua(
+        assert(bonus.text == "1000" and not running:IsActive(), bonus.text)
+        assert(near(runningDone, 0.25), tostring(runningDone))
+        assert(score.text == "250" and heldDone == nil, score.text)
+    )lua");
+    // The held count goes on from 250 without catching up the paused time.
+    engine.SetTimeScale(1);
+    engine.Step(0.25);
+    Run("assert(score.text == '500', score.text)");
+    Frames(2, 0.25);
+    Run("assert(score.text == '1000' and heldDone and not held:IsActive(), score.text)");
 }
 
 TEST_F(TweenApiTest, SettingsTakeNamesOrNumbersAndRefuseOthers) {
